When two of a voice's measuring marks coincide, the rate measurement records the same thing more than once. A voice with no known natural rate has speed 150 in its list twice, so two say commands write each of those waves to the same file, possibly at the same time. The pitch takes at the voice's own tone also repeat sentences already recorded at speed 150.

Queue one command per file, and let the own-tone pitch use the speed-150 sentence recordings. Separate own-tone pitch files then no longer appear in the folder. The table keeps its layout and its columns.

The record() function builds one list of say commands for all voices and hands it to the process pool in a single call. For each voice it walks speedsOf and queues every sentence plus the joined text at each speed, then walks tonesOf and queues the first sentences at each tone. It never asks whether two marks in those lists are the same number, and that is where the trouble starts.

The marks do coincide. speedsOf returns 100, 150 and the rounded natural rate, and it falls back to 150 when the natural rate is unknown, so such a voice gets the list 100, 150, 150. A known natural rate that rounds to 100 or 150 has the same effect. tonesOf returns 100, the base pitch and the highest tone, so a voice whose base pitch is 100 gets that tone twice.

A repeated mark is worse than wasted work, because the file name is made from the voice's index, the mark and the sentence. With 150 listed twice, two commands carry the same --wav path, such as the one ending in w150_s3. ProcessPool runs a few programs at a time, so both writers may be active at once. The wave that rateAt later loads could then be cut short or mixed, and whether that happens depends on timing and on the number of jobs. I infer this from how the commands are queued; I have not observed it.

There is a second repetition that does not collide. The pitch takes use speed 150, and every speed take uses the voice's own tone. The pitch takes at the own tone therefore have the same voice, speed, pitch and text as the first sentences at speed 150, and only the output name differs, p followed by the tone instead of w150. The two waves are probably identical, since I know of nothing random in the say program, but that is an assumption about another program.

The simplest repair would be to drop duplicates from the lists speedsOf and tonesOf return. I reject it because run() fills one value per list element, and the table header names three speeds and three tones. Shorter lists would shift or drop columns for exactly the voices with coinciding marks. The lists describe what the table shows, so they should keep their repeats, and the removal belongs where recordings are planned.

Another option is to filter the finished command list by its --wav argument. That would stop the collisions, but it would mean digging a path out of an argument list, and it would not catch the own-tone repetition, where the names differ. I prefer to describe a take before it becomes a command: its speed, tone, text and the name that path() turns into a file. takesOf then lists one voice's takes and skips any name it already holds.

Skipping by name is only safe if equal names mean equal recordings. They do here. A name starting with w always belongs to the own tone and contains the speed, along with either the sentence index or the word text. A name starting with p always belongs to speed 150 and contains the tone and the sentence index. The voice needs no part in the comparison, because takesOf handles one voice per call and path() adds the voice's index.

The own-tone repetition is solved by the naming itself. toneName compares the tone with the own tone, and when they are equal it returns the name of the sentence at the pitch speed. takesOf then finds that name already listed and adds nothing. If the pitch speed ever left the list of speeds, takesOf would add the take at that point under the same name, so the pitch measurement does not silently depend on the contents of speedsOf.

Recording and measuring must agree on these names, and at present each builds its own string from the same pattern. With the own-tone rule added, two copies of the logic would be easy to get out of step, and a mismatch would only appear as a zero or a dash, because a wave that fails to load is passed over. So rateAt and pitchAt use the same three naming functions as takesOf. pitchAt also needs the own tone, which it reads from element 1 of tonesOf, as record() does now.

Take ten sentences and a voice with no known natural rate and a base pitch of 170. The present loops queue three speeds times eleven waves, which is 33, and three tones times four sentences, which is 12, so 45 commands. Eleven of the file names are written twice. With the planned takes, speeds 100 and 150 give 22 waves and tones 100 and 300 give 8 more, so 30 commands write 30 different files. The value under own is then read from w150_s0 to w150_s3.

Now take ten sentences and a voice whose natural rate of 228.6 becomes 229 and whose base pitch is 100. The speeds are distinct and still need 33 waves. At present the tones 100, 100 and 300 add 12 commands, and p100_s0 to p100_s3 are each written twice. Afterwards both entries of 100 resolve to the speed-150 sentences and only tone 300 needs its own 4 waves, which makes 37 commands instead of 45. The two pitch columns still appear, and both are computed from the same files.

A voice name missing from the catalogue keeps its behaviour. Its own tone is the ownTone constant, that value is still passed as --pitch, and the comparison in toneName works with it like any other number. With fewer than four sentences, the shared count limits recording and measuring alike. When there is only one sentence, the joined text is still recorded separately from it. I leave that alone because the text measurement has a name and a meaning of its own, and the two files do not collide.

The visible difference in the folder is that no p file is written for the own tone any more. Only this measurement appears to read those names, though a script outside the program that collects them would need checking. The other names stay as they are, and the say arguments of each remaining take keep their order. The comments that describe who queues what, and who relies on element 1, have to follow the move from record() to takesOf.

A test should replace the say program with a small stand-in that logs its arguments and writes a short wave. The main check is that no --wav path occurs twice, for a voice without a natural rate and for one whose base pitch is 100. A second check should count the commands for a known number of sentences, and a third should confirm that a table row still has three values in each group, so that nobody later shortens the lists of marks by mistake.

@@ -1,10 +1,11 @@
 /*
- * Measures each voice's speaking rate and median pitch at fixed slider marks. record() queues a
- * say command for each sentence and one for all sentences joined at every speed, and one for each
- * of the first sentences at every tone, and runs them all through the process pool; only then does
- * run() read the waves back, by the names path() gives them, to fill one row per voice. speedsOf
- * and tonesOf are called both when recording and when measuring, so the file names written and
- * read match. table() prints the rows after run() has filled them.
+ * Measures each voice's speaking rate and median pitch at fixed slider marks. takesOf() lists what
+ * one voice has to say: each sentence and all sentences joined at every speed, and the first
+ * sentences at every tone. Marks that coincide, and the own tone at the speed of the pitch takes,
+ * share one take. record() queues a say command for each take and runs them all through the process
+ * pool; only then does run() read the waves back, by the names path() gives them, to fill one row
+ * per voice. Recording and measuring use the same marks and the same naming functions, so the file
+ * names written and read match. table() prints the rows after run() has filled them.
  */
 #include "tools/listen/ListenRates.h"
 
@@ -36,6 +37,68 @@
 {
     return value ? QString::number(*value, 'f', 0) : QStringLiteral("-");
 }
+
+// One wave to record: the text, how to say it, and the name path() turns into its file.
+struct Take
+{
+    int speed;
+    int tone;
+    QString text;
+    QString what;
+};
+
+// One sentence at one speed, in the voice's own tone.
+QString sentenceName(int speed, qsizetype sentence)
+{
+    return QStringLiteral("w%1_s%2").arg(speed).arg(sentence);
+}
+
+// All sentences joined at one speed, in the voice's own tone.
+QString textName(int speed)
+{
+    return QStringLiteral("w%1_text").arg(speed);
+}
+
+// One sentence at one tone, at pitchSpeed. In the own tone that is the very recording the rates
+// use, so it goes by the same name.
+QString toneName(int tone, int own, qsizetype sentence)
+{
+    if (tone == own)
+        return sentenceName(pitchSpeed, sentence);
+    return QStringLiteral("p%1_s%2").arg(tone).arg(sentence);
+}
+
+// How many of the sentences the median pitch is taken from.
+qsizetype pitchCount(const QStringList &sentences)
+{
+    return std::min<qsizetype>(pitchSentences, sentences.size());
+}
+
+// The takes one voice needs for its row, each name once. Equal names always mean the same speed,
+// tone and text, so a mark that comes up again needs no second recording.
+std::vector<Take> takesOf(const QList<int> &speeds, const QList<int> &tones,
+                          const QStringList &sentences)
+{
+    std::vector<Take> takes;
+    const auto add = [&takes](int speed, int tone, const QString &text, const QString &what) {
+        const bool listed = std::any_of(takes.begin(), takes.end(),
+                                        [&what](const Take &take) { return take.what == what; });
+        if (!listed)
+            takes.push_back({speed, tone, text, what});
+    };
+    // Every speed take uses the voice's own tone, so only the speed differs between them.
+    const int own = tones[1];
+    for (int speed : speeds) {
+        for (qsizetype s = 0; s < sentences.size(); ++s)
+            add(speed, own, sentences[s], sentenceName(speed, s));
+        // The joined text is later measured against the same word count as the single sentences.
+        add(speed, own, sentences.join(u' '), textName(speed));
+    }
+    for (int tone : tones)
+        for (qsizetype s = 0; s < pitchCount(sentences); ++s)
+            add(pitchSpeed, tone, sentences[s], toneName(tone, own, s));
+    return takes;
+}
 } // namespace
 
 ListenRates::ListenRates(const ListenOptions &options, const QStringList &voices,
@@ -49,14 +112,14 @@
     const VoiceEntry *entry = entryOf(voice);
     const double natural = entry ? FliteVoices::naturalRate(entry->voice) : 0.0;
     // Speeds 100, 150 and the natural rate rounded, e.g. 228.6 becomes 229; a voice with no known
-    // natural rate repeats 150.
+    // natural rate repeats 150. The repeat keeps the table's columns; takesOf() records it once.
     return {100, 150, natural > 0 ? int(std::lround(natural)) : 150};
 }
 
 QList<int> ListenRates::tonesOf(const QString &voice) const
 {
     const VoiceEntry *entry = entryOf(voice);
-    // Element 1 is the voice's base pitch; record() takes the own tone by that index.
+    // Element 1 is the voice's base pitch; takesOf() and pitchAt() take the own tone by that index.
     return {100, entry ? entry->basePitch : ownTone, VoiceCatalogue::highestTone};
 }
 
@@ -70,27 +133,15 @@
 bool ListenRates::record()
 {
     std::vector<ProcessPool::Command> commands;
-    // Each call adds one command writing one wave; the whole list is run at once, so nothing is
-    // measured until every recording exists.
-    const auto say = [&](qsizetype v, int speed, int tone, const QString &text, const QString &what) {
-        commands.push_back({m_options.say,
-                            {"--voice", m_voices[v], "--speed", QString::number(speed), "--pitch",
-                             QString::number(tone), "--wav", path(v, what), text}});
-    };
+    // Each take adds one command writing one wave; the whole list is run at once, so nothing is
+    // measured until every recording exists. The pool may run several commands side by side, so no
+    // two of them may write the same file.
     for (qsizetype v = 0; v < m_voices.size(); ++v) {
-        // Every speed take uses the voice's own tone, so only the speed differs between them.
-        const int own = tonesOf(m_voices[v])[1];
-        for (int speed : speedsOf(m_voices[v])) {
-            for (qsizetype s = 0; s < m_sentences.size(); ++s)
-                say(v, speed, own, m_sentences[s], QStringLiteral("w%1_s%2").arg(speed).arg(s));
-            // The joined text is later measured against the same word count as the single
-            // sentences.
-            say(v, speed, own, m_sentences.join(u' '), QStringLiteral("w%1_text").arg(speed));
-        }
-        // Pitch takes all use speed 150 and at most the first four sentences.
-        for (int tone : tonesOf(m_voices[v]))
-            for (qsizetype s = 0; s < std::min<qsizetype>(pitchSentences, m_sentences.size()); ++s)
-                say(v, pitchSpeed, tone, m_sentences[s], QStringLiteral("p%1_s%2").arg(tone).arg(s));
+        const QString &voice = m_voices[v];
+        for (const Take &take : takesOf(speedsOf(voice), tonesOf(voice), m_sentences))
+            commands.push_back({m_options.say,
+                                {"--voice", voice, "--speed", QString::number(take.speed), "--pitch",
+                                 QString::number(take.tone), "--wav", path(v, take.what), take.text}});
     }
     // One failing command stops the whole measurement; the pool's message is kept for error().
     ProcessPool pool(m_options.jobs);
@@ -125,14 +176,14 @@
     for (qsizetype s = 0; s < m_sentences.size(); ++s) {
         // Words are counted by the same splitting the error rate uses.
         words += int(WordErrorRate::words(m_sentences[s]).size());
-        if (const auto recording = Recording::load(path(voice, QStringLiteral("w%1_s%2").arg(speed).arg(s))))
+        if (const auto recording = Recording::load(path(voice, sentenceName(speed, s))))
             seconds += recording->speechSeconds();
     }
     Rate rate;
     // Words a minute: e.g. 40 words over 12 s of speech give 200; no speech at all gives 0.
     rate.inSentence = seconds > 0 ? 60.0 * words / seconds : 0.0;
     // A missing joined recording leaves overText at 0.
-    if (const auto text = Recording::load(path(voice, QStringLiteral("w%1_text").arg(speed))))
+    if (const auto text = Recording::load(path(voice, textName(speed))))
         rate.overText = text->speechSeconds() > 0 ? 60.0 * words / text->speechSeconds() : 0.0;
     return rate;
 }
@@ -141,8 +192,10 @@
 {
     std::vector<double> pitches;
     int frames = 0;
-    for (qsizetype s = 0; s < std::min<qsizetype>(pitchSentences, m_sentences.size()); ++s)
-        if (const auto recording = Recording::load(path(voice, QStringLiteral("p%1_s%2").arg(tone).arg(s)))) {
+    // In the own tone these are the sentences recorded for the rates.
+    const int own = tonesOf(m_voices[voice])[1];
+    for (qsizetype s = 0; s < pitchCount(m_sentences); ++s)
+        if (const auto recording = Recording::load(path(voice, toneName(tone, own, s)))) {
             const auto found = recording->pitches();
             pitches.insert(pitches.end(), found.begin(), found.end());
             frames += recording->speechFrames();
